When a command line has several mistakes that the program checks for itself, it names only the first and ends. The user fixes that one, starts again and meets the next. The message also leaves out the value it refused, which is awkward when a script filled it in.

Please report all of these mistakes in one run, one per line, still with exit status 1 and before the catalogue is loaded. Messages about --port, --revision, --cut-after and --stall-after should quote the refused value, and the one about --export and --base-url should say which is missing.

The option checks in main all have the same shape: test one thing and, if it is wrong, return fail(...) on the spot. fail prints a single message under the program's name and returns 1. That is right for a failure nothing can follow, but command line mistakes are mostly independent of each other. A bad --port says nothing about --revision, yet it hides whatever is wrong with it.

The positional argument check has the same weakness in a smaller form. It tests whether positionalArguments() is empty and then names only first(). If a stray space in a script splits a value into three words, the user sees one leftover word and has to guess whether there are others.

The messages also state the rule without the value that broke it. For --port the text is that it needs a number from 0 to 65535. Someone who typed the value can look back at it, but when a variable in a shell script supplied it, the value is the missing piece. An empty string is the worst case, because toInt() fails on it and nothing in the message hints that the value was empty.

The check that ties --export to --base-url has a similar gap. It compares two booleans with != and says that the options go together, although at that point the program knows exactly which one is absent. Since exporting holds whether --export was given, the message can name the missing option at no cost.

I want to collect the messages in a QStringList called problems, which each check appends to instead of returning. After the last option check, a non-empty list ends the program. The list is reported before the catalogue is loaded, so the existing promise that a bad command line fails before any folder is read still holds, and the comment that says so stays true.

For the output I keep fail as it is and add failAll, which calls fail for each message and returns 1. Every line then carries the same catalogue-service prefix as a single failure does. Joining the messages into one string would be shorter, but only the first line would have the prefix, and anything that filters stderr by it would lose the rest. I prefer a separate name to an overload of fail because the two calls mean different things at the call site.

The value messages share one form, so a small helper, refusedValue, builds them from the option, the rule and the value. It puts the value in quotation marks so that an empty value or stray blanks can be seen. I use the arg overload that takes all three strings at once, because chained arg calls would treat a percent sign and digit inside a user's value as another placeholder.

I keep the present wording as the start of every extended message and put the new part after it. A script or test that looks for the existing phrase in stderr keeps finding it, while one that compares the whole line would have to be adjusted for the value messages and the --export pairing message. The texts for unexpected arguments and for serving options given with --export do not change at all.

Take --port=70000 --revision=3. Today toInt() succeeds, 70000 is above 65535, and the only output is that --port needs a number from 0 to 65535. The revision is never looked at. With the list, the first line reads --port needs a number from 0 to 65535, not "70000", and the second reads --revision must be 1 or 2, not "3". The exit status is 1 in both cases.

Now take --export=out --cut-after=-5. Today the loop over the fault options returns first, saying that --cut-after needs a number of bytes. Afterwards there are three lines: --cut-after needs a number of bytes, not "-5"; then --export and --base-url go together; --base-url is missing; then --cut-after is for serving, not for --export. The option appears twice, but both statements are true, and the last one tells the user that correcting the number would not have been enough.

Carrying on after a failed check means that later code runs with values that were refused, so I have to look at what that touches. A port that did not parse leaves port at 0, a refused revision text still goes through toInt(), and a negative byte count is stored in faults. None of these matters, because the program returns on a non-empty list before it loads or serves anything.

The one real dependency is the base URL. Today exportLinkBase is reached only when both options are given, because the pairing check has already returned otherwise. Once that check merely records a problem, --export alone would go on to pass an empty URL and earn a second, misleading complaint about a URL nobody wrote. So the call needs its own isSet(baseUrlOption) test. When the URL is given and refused, exportLinkBase leaves the reason in error, and I pass that text on unchanged.

Mistakes that parser.process(app) catches stay outside this. It ends the program itself on an unknown option or a missing value, as the comment beside it says, so those never reach the list. Replacing it would mean handling --help by hand as well, and a parser that has not understood the command line is a poor basis for further checks. Failures after the options, such as a catalogue that does not load, also keep going through fail one at a time, since each of them prevents the next step.

A test should run the program with two independent mistakes and expect both lines, in the order of the checks, with exit status 1. Another should give --port an empty value and look for the empty pair of quotation marks. --export alone should name --base-url as missing and say nothing about a refused URL, and --base-url alone should name --export. Two stray arguments should give two lines. Finally, a command line with one mistake should still print exactly one line that begins with today's wording.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -27,10 +28,27 @@
     return 1;
 }
 
+// Like fail(), for several messages: each goes on a line of its own, in the order given.
+int failAll(const QStringList &messages)
+{
+    for (const QString &message : messages)
+        fail(message);
+    return 1;
+}
+
+// The message for an option whose value breaks the rule. The value is quoted, so that an empty
+// one or stray blanks show. All parts go into one arg() call, which leaves a "%1" inside the
+// value alone.
+QString refusedValue(const QCommandLineOption &option, const QString &rule, const QString &value)
+{
+    return QStringLiteral("--%1 %2, not \"%3\"").arg(option.names().first(), rule, value);
+}
+
 } // namespace
 
-// Checks every option before loading the catalogue, then either exports the loaded revision and
-// ends, or binds, serves on a second thread and waits on this one for a stop signal.
+// Checks every option before loading the catalogue and reports the mistakes found together, then
+// either exports the loaded revision and ends, or binds, serves on a second thread and waits on
+// this one for a stop signal.
 int main(int argc, char *argv[])
 {
     // The stop signals are taken by sigwait() below; blocking them before any thread starts
@@ -106,19 +124,28 @@
     // process() handles --help itself and ends the program on an unknown option or a missing
     // value, so only well-formed options reach the checks below.
     parser.process(app);
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
-
+
+    // The checks below add their messages here instead of ending the program one by one, so a
+    // command line with several mistakes can be put right in one go. Values that were refused
+    // are never used: a non-empty list ends the program before the catalogue is loaded.
+    QStringList problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        problems << QStringLiteral("unexpected argument: %1").arg(argument);
+
+    const QString portText = parser.value(portOption);
     bool portOk = false;
-    const int port = parser.value(portOption).toInt(&portOk);
+    const int port = portText.toInt(&portOk);
     // toInt() fails on empty or non-numeric text; 0 passes and makes bind() pick a free port.
-    if (!portOk || port < 0 || port > 65535)
-        return fail(QStringLiteral("--port needs a number from 0 to 65535"));
+    if (!portOk || port < 0 || port > 65535) {
+        problems << refusedValue(portOption, QStringLiteral("needs a number from 0 to 65535"),
+                                 portText);
+    }
     const QString revisionText = parser.value(revisionOption);
     // The text must be exactly "1" or "2", so "02" is refused even though toInt() would read it as
     // 2.
     if (revisionText != QLatin1String("1") && revisionText != QLatin1String("2"))
-        return fail(QStringLiteral("--revision must be 1 or 2"));
+        problems << refusedValue(revisionOption, QStringLiteral("must be 1 or 2"), revisionText);
     const int revision = revisionText.toInt();
 
     ServiceFaults faults;
@@ -129,12 +156,12 @@
         if (!parser.isSet(*option))
             continue;
         bool ok = false;
-        *bytes = parser.value(*option).toLongLong(&ok);
+        const QString text = parser.value(*option);
+        *bytes = text.toLongLong(&ok);
         // A value that does not parse or is negative is refused under the option's first name, as
-        // in "--cut-after needs a number of bytes"; 0 passes.
+        // in: --cut-after needs a number of bytes, not "-5". 0 passes.
         if (!ok || *bytes < 0)
-            return fail(
-                QStringLiteral("--%1 needs a number of bytes").arg(option->names().first()));
+            problems << refusedValue(*option, QStringLiteral("needs a number of bytes"), text);
     }
     faults.ignoreRanges = parser.isSet(ignoreRangesOption);
     faults.changeValidator = parser.isSet(changeValidatorOption);
@@ -145,8 +172,11 @@
     QString linkBase;
     // Either option alone is refused: the URL only shapes exported links, and an export needs it
     // for them.
-    if (exporting != parser.isSet(baseUrlOption))
-        return fail(QStringLiteral("--export and --base-url go together"));
+    if (exporting != parser.isSet(baseUrlOption)) {
+        const QCommandLineOption &missing = exporting ? baseUrlOption : exportOption;
+        problems << QStringLiteral("--export and --base-url go together; --%1 is missing")
+                        .arg(missing.names().first());
+    }
     if (exporting) {
         // Exporting serves nothing, so options that only shape a live server are refused;
         // --catalogue and --revision still choose what is written.
@@ -154,14 +184,19 @@
              {&hostOption, &portOption, &cutOption, &stallOption, &ignoreRangesOption,
               &changeValidatorOption, &corruptRangesOption}) {
             if (parser.isSet(*serving))
-                return fail(QStringLiteral("--%1 is for serving, not for --export")
-                                .arg(serving->names().first()));
+                problems << QStringLiteral("--%1 is for serving, not for --export")
+                                .arg(serving->names().first());
         }
-        linkBase = exportLinkBase(parser.value(baseUrlOption), &error);
-        // An empty link base means the URL was refused, with the reason left in error.
-        if (linkBase.isEmpty())
-            return fail(error);
-    }
+        // Without --base-url there is no URL to check, and its absence is already reported.
+        if (parser.isSet(baseUrlOption)) {
+            linkBase = exportLinkBase(parser.value(baseUrlOption), &error);
+            // An empty link base means the URL was refused, with the reason left in error.
+            if (linkBase.isEmpty())
+                problems << error;
+        }
+    }
+    if (!problems.isEmpty())
+        return failAll(problems);
 
     // Loaded only after every option has passed, so a bad command line fails before any folder is
     // read; the same load feeds export and serving.
